The comment above the ImageMagick comparison cases promises widths with every BMP row padding, but no BMP case has a width divisible by four, so unpadded rows are never compared. The core header is tried with a single width. Each of the three BMP outputs should be compared at every row padding from 0 to 3 bytes, and the comment should describe the cases truthfully.

The comment above kCases makes a claim that the table does not keep. A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four bytes, so the padding depends on the width modulo four. The BMP3 cases use widths 37 and 2, which give 1 and 2 padding bytes. The only BMP2 case has width 3, which gives 3. The plain out.bmp cases use widths 38 and 1, which give 2 and 1. Zero padding is missing altogether, and no single header is tried with all four values.

Zero is the value most worth having, because it is where a row-stride formula tends to go wrong. Suppose a decoder computed the padding as 4 minus the row bytes modulo 4 and forgot the final modulo. At width 37 a row is 111 bytes, and the formula correctly gives 1. At width 4 a row is 12 bytes, and it gives 4 instead of 0, so every row after the first is read from the wrong offset. All the present BMP widths would pass with that mistake, whereas a width of 4, 8 or 40 exposes it. I have no sign that our decoder makes this mistake; the fault is that these tests would not notice it.

I want the full set for each header rather than one extra width for the whole table. The headers have different layouts, and a decoder may well read the width along a separate path for the core header. That means widths 7 and 40 for BMP3, widths 5, 6 and 8 for BMP2, and widths 4 and 11 for out.bmp. The existing cases keep their names and sizes. The new pictures stay small, so the extra convert runs should cost little. Wherever ImageMagick's convert is installed, the new cases go through the same parameterised comparison as the others.

A corrected table can drift away from its comment again, so I also want a check on the table itself. For each of the three output strings, it collects the paddings that the widths in kCases produce and expects all four. It needs no convert, so it also runs on machines where the comparisons are skipped. With the present table it would report paddings 0 and 3 for BMP3, 0, 1 and 2 for BMP2, and 0 and 3 for out.bmp. The formula assumes 24 bits per pixel, which is probably what convert writes for these opaque colour pictures. An array of four flags is enough, so no further header is needed.

The same comment also speaks of run-length packets longer than a row. A TGA packet holds at most 128 pixels and the run-length cases that go beyond that are 150 pixels wide, so the relation is the other way round: the rows are longer than a packet. I correct that wording along with the padding claim and leave the TGA cases as they are.

@@ -26,7 +26,8 @@
   uint32_t height;
 };
 
-// Widths with every row padding of BMP, run-length packets longer than a row, one pixel.
+// Widths giving each BMP header every row padding (0 to 3 bytes), rows longer than a run-length
+// packet, one pixel.
 const ConvertCase kCases[] = {
     {"TgaRawBottomLeft", "", "out.tga", 37, 23},
     {"TgaRawTopLeft", "-orient TopLeft", "out.tga", 37, 23},
@@ -39,9 +40,16 @@
     {"TgaOnePixel", "-type TrueColor", "out.tga", 1, 1},
     {"BmpInfoHeader", "", "BMP3:out.bmp", 37, 23},
     {"BmpInfoHeaderWidth2", "", "BMP3:out.bmp", 2, 3},
+    {"BmpInfoHeaderWidth7", "", "BMP3:out.bmp", 7, 6},
+    {"BmpInfoHeaderWidth40", "", "BMP3:out.bmp", 40, 11},
     {"BmpCoreHeader", "", "BMP2:out.bmp", 3, 5},
+    {"BmpCoreHeaderWidth5", "", "BMP2:out.bmp", 5, 8},
+    {"BmpCoreHeaderWidth6", "", "BMP2:out.bmp", 6, 7},
+    {"BmpCoreHeaderWidth8", "", "BMP2:out.bmp", 8, 5},
     {"BmpLongHeader", "", "out.bmp", 38, 7},
     {"BmpLongHeaderWidth1", "", "out.bmp", 1, 4},
+    {"BmpLongHeaderWidth4", "", "out.bmp", 4, 9},
+    {"BmpLongHeaderWidth11", "", "out.bmp", 11, 6},
 };
 
 // Whether the convert on the path is ImageMagick's.
@@ -144,6 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ImageMagick, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Checks the table itself, so it runs without convert: the padding of 24-bit rows follows from
+// the width alone.
+TEST(ImageMagickCases, EachBmpHeaderHasEveryRowPadding) {
+  for (const char* output : {"BMP3:out.bmp", "BMP2:out.bmp", "out.bmp"}) {
+    bool seen[4] = {};
+    for (const ConvertCase& c : kCases) {
+      if (std::string(c.output) == output) seen[(4 - c.width * 3 % 4) % 4] = true;
+    }
+    for (uint32_t padding = 0; padding < 4; ++padding) {
+      EXPECT_TRUE(seen[padding]) << output << " lacks row padding " << padding;
+    }
+  }
+}
+
 TEST_F(ImageMagickReads, WhatSaveTgaWrites) {
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{1, 1}, {33, 17}}) {
     const TestPicture picture = MakeTestPicture(width, height, height);
